The on-screen keyboard tests look only at an event's status and key. A wrong velocity, or an event placed outside its block, would go unnoticed. The full-queue test presses exactly as many keys as the queue holds, so it never has to observe a refused press. It also does not check where the late note-offs land. The MPE keyboard has no test in which its queue overflows. Please tighten these tests so that velocities, positions, dropped presses, recovery after an overflow and an MPE slide that overflows its queue are covered. Hanging or silent notes are what players would hear.

The tests reduce every MIDI event to `samplePosition`, the status byte and the key. The third byte, which is the velocity of a note, is thrown away in `eventsOf`, and the stream test repeats the same conversion when it fills `heard`. The position is stored, but the assertions next to these lines compare only the status, the key and the number of events. A keyboard that sends every press at the wrong velocity, or places events past the end of the block, would therefore satisfy those assertions.

The full-queue test has a narrower weakness. It presses `OnScreenKeyboardState::capacity` keys and then releases every held key. With a capacity of 1024, the loop covers eight channels of 128 keys, and each press can find a place if the queue holds what its constant says. The comment about having no room left is right for the releases, but no press has to be refused. The header promises that a refused press is counted, and that promise is not checked here.

The same test counts the note-offs and asks the ledger whether a key is left down. That does prove that the releases arrive. It does not prove that they arrive at the place the class documents, which is the last sample of the block, after everything that was queued earlier. The order matters, because a note-off that overtakes its own note-on leaves a hanging note in the engine.

I start with the event type. `Event` gets a third byte called `value`, and one function, `toEvent`, turns a `juce::MidiMessageMetadata` into an `Event`. `eventsOf` and the stream test both use it, so the two conversions cannot drift apart. The stream test calls it on its audio thread, so the function has to stay free of allocation. It returns a small aggregate by value, and bytes that a short message does not have read as 0.

Two small counters go beside it. `countOfType` counts the events with a given status type, regardless of channel, and `countOutside` counts the events whose position is below 0 or not below the block length. I prefer counting to asserting inside a loop, because a broken merge would otherwise print one failure per event, which is unhelpful for a stream with thousands of them.

I leave `KeyLedger` as it is. Now that the velocity is available, it would be tempting to let the ledger treat a note-on of velocity 0 as a release, as MIDI receivers do. That would weaken the existing check, however: a press sent by mistake with velocity 0 would then count as a key let go. The velocity deserves an assertion of its own instead.

For the velocity, `handleNoteOn` multiplies by 127, rounds, and limits the result to 1..127. A press at 0.8 gives 101.6, which rounds to 102. Under the present lines the first test sees status 0x90 for this press and is satisfied whatever the third byte is. Under the new lines it also requires 102, and it requires the event to lie inside the 64 samples of its block.

The lower limit deserves a separate test. A press at velocity 0.0 would give byte 0 without the limit, and a receiver reads a note-on with that byte as a note-off, so the key would be silent. With the limit the byte is 1, and a press at 1.0 gives 127. The test presses two neighbouring keys at these two extremes and expects two note-ons with exactly those values. I stay within 0..1, because JUCE expects velocities in that range.

For the overflow I press every key of all 16 channels, which is 2048 presses against a capacity of 1024. At least 1024 of them must be refused. I read the drop counter before the releases, so that it describes presses alone. I use a lower bound for it rather than equality, since a ring buffer may keep one slot free and the test should not depend on that detail. The exact relation is the other one: the note-ons that reach the block plus the dropped presses must equal 2048. A press that vanishes without being counted breaks that sum, and so does one that is sent twice.

All 2048 keys are held in the base state even when their press was refused, so all of them are released and 2048 note-offs are due. The queue is still full at that moment, which means that every one of these note-offs is owed. In a block of 256 samples each must therefore sit at position 255, and the test counts those that do not. The merged bytes are also compared with `getMaxMergeBytes`, because that number is the documented upper limit of what a block receives, and this is the case most likely to approach it. The 64 KiB reserved in the test is ample: about 3072 events at nine bytes each take 27,648 bytes.

Overflow should also be temporary. The header says that presses are refused while note-offs are owed, so a flag or count that fails to clear would leave the keyboard mute for good. After the block has been merged, the test presses one more key and expects exactly one note-on in the next block. The existing check that nothing is pending stays, and this adds the effect that a player would notice.

The MPE keyboard has its own queue of 2048 reports, and a slide is the natural way to fill it, since each changed bend is a report. The new test holds one note and sends 2049 different bends, from 8193 to 10241, which is within the 14-bit range. It then presses a second key on another channel, which finds no room, and releases both. I use `MPEKeyboardState` directly rather than a whole processor, so that nothing merges or resets the queue in between.

What that test expects must also hold on a slow machine. The MPE queue discards events more than 500 ms older than the newest one, with the exception of note-offs. The first note-on might therefore be discarded if the loop stalls, so I require at most one note-on rather than exactly one. The two note-offs are required without such allowance, and they must be the last two events in the block. I do not fix their order relative to each other, because the documentation promises none.

Finally, the concurrent stream test gains the position check over everything it heard, in blocks of 256 samples. It collects the events while another thread is playing, which is where an error in spreading the timestamps would be most likely to show. All existing assertions remain, and the full-queue test only becomes stricter because it presses twice as many keys. The new expectations rest on the documented contract of the two keyboard classes. The inner workings of the shared queue would still have to be checked if one of them failed.

@@ -18,15 +18,40 @@
 struct Event
 {
     int position;
-    juce::uint8 status, note;
+    juce::uint8 status, note, value; // value: the third byte, a note's velocity
 };
+
+/** Bytes a short message does not have read 0. Allocates nothing: an audio thread calls it. */
+Event toEvent (const juce::MidiMessageMetadata& e)
+{
+    return { e.samplePosition, e.data[0], e.numBytes > 1 ? e.data[1] : (juce::uint8) 0,
+             e.numBytes > 2 ? e.data[2] : (juce::uint8) 0 };
+}
 
 std::vector<Event> eventsOf (const juce::MidiBuffer& buffer)
 {
     std::vector<Event> out;
     for (const auto e : buffer)
-        out.push_back ({ e.samplePosition, e.data[0], e.numBytes > 1 ? e.data[1] : (juce::uint8) 0 });
+        out.push_back (toEvent (e));
     return out;
+}
+
+/** How many events have this status type, on any channel. */
+int countOfType (const std::vector<Event>& events, int type)
+{
+    int count = 0;
+    for (const auto& e : events)
+        count += (e.status & 0xF0) == type ? 1 : 0;
+    return count;
+}
+
+/** How many events lie outside a block of numSamples. */
+int countOutside (const std::vector<Event>& events, int numSamples)
+{
+    int count = 0;
+    for (const auto& e : events)
+        count += e.position < 0 || e.position >= numSamples ? 1 : 0;
+    return count;
 }
 
 /** The last note event per channel and key of a stream; true when every key ended off. */
@@ -61,6 +86,8 @@
     state.processBlock (block, 64);
     ASSERT_EQ (eventsOf (block).size(), 1u);
     EXPECT_EQ (eventsOf (block)[0].status, 0x90);
+    EXPECT_EQ (eventsOf (block)[0].value, 102); // 0.8 * 127, rounded
+    EXPECT_EQ (countOutside (eventsOf (block), 64), 0);
 
     // Released while the host does not process, then the base prunes its own queue.
     state.noteOff (1, 60, 0.0f);
@@ -100,9 +127,16 @@
 {
     OnScreenKeyboardState state;
 
-    // Fill the queue with presses, then release every key with no room left.
-    for (int i = 0; i < OnScreenKeyboardState::capacity; ++i)
-        state.noteOn (1 + (i / 128) % 16, i % 128, 0.5f);
+    // Press every key of every channel, more than the queue holds, then release them all with
+    // no room left.
+    constexpr int presses = 16 * 128;
+    static_assert (presses > OnScreenKeyboardState::capacity);
+
+    for (int i = 0; i < presses; ++i)
+        state.noteOn (1 + i / 128, i % 128, 0.5f);
+
+    const int dropped = state.getNumDroppedEvents();
+    EXPECT_GE (dropped, presses - OnScreenKeyboardState::capacity);
 
     int held = 0;
     for (int channel = 1; channel <= 16; ++channel)
@@ -117,17 +151,48 @@
     block.ensureSize (64 * 1024);
     state.processBlock (block, 256);
 
+    const auto events = eventsOf (block);
     KeyLedger ledger;
-    int noteOffs = 0;
-    for (const auto& e : eventsOf (block))
+    int earlyNoteOffs = 0;
+    for (const auto& e : events)
     {
         ledger.add (e.status, e.note);
-        noteOffs += (e.status & 0xF0) == 0x80 ? 1 : 0;
+        earlyNoteOffs += (e.status & 0xF0) == 0x80 && e.position != 255 ? 1 : 0;
     }
 
-    EXPECT_EQ (noteOffs, held);
+    // Every press was sent or counted as dropped; every note-off waits for the last sample.
+    EXPECT_EQ (held, presses);
+    EXPECT_EQ (countOfType (events, 0x90) + dropped, presses);
+    EXPECT_EQ (countOfType (events, 0x80), held);
+    EXPECT_EQ (earlyNoteOffs, 0);
+    EXPECT_EQ (countOutside (events, 256), 0);
+    EXPECT_LE (block.data.size(), state.getMaxMergeBytes());
     EXPECT_EQ (ledger.hanging(), 0);
     EXPECT_EQ (state.getNumPendingEvents(), 0);
+
+    // With the note-offs sent, presses are taken again.
+    state.noteOn (1, 60, 0.5f);
+    block.clear();
+    state.processBlock (block, 256);
+    ASSERT_EQ (eventsOf (block).size(), 1u);
+    EXPECT_EQ (eventsOf (block)[0].status, 0x90);
+}
+
+// A note-on of velocity 0 reads as a note-off, so the softest press sends 1.
+TEST (OnScreenKeyboardState, TheSoftestPressIsStillANoteOn)
+{
+    OnScreenKeyboardState state;
+    juce::MidiBuffer block;
+
+    state.noteOn (1, 60, 0.0f);
+    state.noteOn (1, 61, 1.0f);
+    state.processBlock (block, 64);
+
+    const auto events = eventsOf (block);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (countOfType (events, 0x90), 2);
+    EXPECT_EQ (events[0].value, 1);
+    EXPECT_EQ (events[1].value, 127);
 }
 
 // The MPE instrument is fed the host's events only: its own notes, merged afterwards, would
@@ -163,6 +228,36 @@
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].status, 0x82);
     EXPECT_EQ (events[0].note, 60);
+}
+
+// A long slide while no block is processed fills the queue with bends; the notes still end.
+TEST (MPEKeyboardState, ASlideThatFillsTheQueueStillEndsEveryNote)
+{
+    MPEKeyboardState mpe;
+    auto& instrument = mpe.getInstrument();
+
+    instrument.noteOn (2, 60, juce::MPEValue::from7BitInt (100));
+    for (int i = 0; i <= MPEKeyboardState::capacity; ++i)
+        instrument.pitchbend (2, juce::MPEValue::from14BitInt (8193 + i));
+
+    // This press finds no room; both releases are owed.
+    instrument.noteOn (3, 64, juce::MPEValue::from7BitInt (100));
+    instrument.noteOff (2, 60, juce::MPEValue::from7BitInt (0));
+    instrument.noteOff (3, 64, juce::MPEValue::from7BitInt (0));
+    EXPECT_GT (mpe.getNumDroppedEvents(), 0);
+
+    juce::MidiBuffer block;
+    block.ensureSize ((size_t) mpe.getMaxMergeBytes());
+    mpe.mergePendingEvents (block, 64);
+
+    const auto events = eventsOf (block);
+    ASSERT_GE (events.size(), 2u);
+    EXPECT_LE (countOfType (events, 0x90), 1); // none if the slide took longer than the maximum age
+    EXPECT_EQ (countOfType (events, 0x80), 2);
+    EXPECT_EQ (events[events.size() - 2].status & 0xF0, 0x80);
+    EXPECT_EQ (events[events.size() - 1].status & 0xF0, 0x80);
+    EXPECT_EQ (countOutside (events, 64), 0);
+    EXPECT_EQ (mpe.getNumPendingEvents(), 0);
 }
 
 // Thousands of notes pressed and released on both keyboards from another thread while blocks
@@ -277,7 +372,7 @@
 
             for (const auto e : block)
                 if (heard.size() < heard.capacity())
-                    heard.push_back ({ e.samplePosition, e.data[0], e.numBytes > 1 ? e.data[1] : (juce::uint8) 0 });
+                    heard.push_back (toEvent (e));
 
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -317,6 +412,7 @@
     for (const auto& e : heard)
         ledger.add (e.status, e.note);
 
+    EXPECT_EQ (countOutside (heard, 256), 0);
     EXPECT_GT (ledger.last.size(), 100u);
     EXPECT_EQ (ledger.hanging(), 0);
 }
